When a Koala Painter file is loaded, the Koala view of the bitmap slot at $6000 shows the right shapes in the wrong colours. The colours come from the selected screen slot and the last snapshot's registers, although the file brought its own into memory. Saving that slot mixes in the same wrong bytes. If the loaded file occupies exactly the addresses a Koala file fills, drawing and saving the $6000 bitmap should use the file's own screen, colour and background bytes, whatever screen is selected. In every other case the picture and the saved file should stay as they are.

renderKoala takes the bitmap from the chosen slot, the screen bytes from SCREENPOS * 0x400, the colour RAM from VICE_VICII and the background from VICE_VICII_BASE[34]. That fits a snapshot, where the chip registers come with the memory. A Koala file is different: after its 8000 bitmap bytes it carries 1000 screen bytes, 1000 colour bytes and one background byte, and all of them land in the memory image behind the bitmap. The present code never looks for them there.

The user cannot work around this by choosing another screen. With the load address $6000, the file's screen begins at $7F40, and screen slots begin only at multiples of $400. Even if one matched, the colour RAM and the background would still come from the last snapshot, or be zero if there was none. KOALA_FILE_BYTES has the same problem: it writes a valid file, but its last 2001 bytes come from the selected screen and the registers instead of from the picture that was loaded.

I need a reliable sign that a Koala file is in memory. MYC64BUFFERTYPE holds a load mark for each address, so I can require that $6000 to $8710 are all marked and that $5FFF and $8711 are not. That is the exact 10001-byte area the format fills. I prefer this to PRG_START and PRG_SIZE, because base.h does not say whether the size includes the two load address bytes. The marks have a documented meaning, and they also tell a snapshot apart: if it marks the whole image, $5FFF is marked and the register colours stay in use. I assume that loading a file clears the marks of the previous one, which still has to be checked in the loader.

The choice of source belongs in one helper, koalaColors, which returns the screen pointer, the colour pointer and the background byte for a bitmap and screen address. renderKoala and KOALA_FILE_BYTES both call it, so the saved file always matches the picture on display. MULTIDATATOKOALA is a public row function with addresses as parameters, and its callers should keep getting exactly what they ask for. I therefore move the drawing into a static drawKoalaRow that takes pointers, and MULTIDATATOKOALA passes it the same screen, colour RAM and register bytes as before.

Take a loaded Koala file whose first bitmap byte is $55, whose first screen byte at $7F40 is $70 and whose background byte at $8710 is $06, with no snapshot read and $0400 holding zero. Today renderKoala(3, 1) draws the first cell's top line in palette colour 0, because every bit pair is %01 and the high nibble comes from $0400. Any %00 pair takes colour 0 as well, from the register. With the new source the top line is drawn in colour 7, and %00 pairs take colour 6.

The selected screen is ignored in this one situation. I think that is right, because the colours in the file are the only ones that belong to the bitmap. The condition also requires the bitmap address to be $6000, so slot 2 with the same file loaded still follows the selected screen. A file of another kind with the same start and length would be taken for a Koala picture; the data holds no signature that could rule this out, and such a coincidence should be rare.

Two small effects follow from choosing the source before the first row. The marks are scanned once per picture instead of 25 times, and only for the bitmap at $6000. A screen number that runs past the memory table raises its IndexError before any progress is reported, instead of at the row that crosses the end.

A test should put a Koala file's bytes and marks into the image, fill the selected screen and the registers with different values, and check pixels for each of the four bit pairs. KOALA_FILE_BYTES(0x6000, 0x0400) should then return the loaded file byte for byte, including the high nibble of the background byte. Two counterexamples matter: setting the mark at $5FFF or $8711, or clearing one inside the area, must bring back the selected screen and the register colours.

@@ -3,7 +3,8 @@
  * colour bytes into a Koala file. Each render function hands renderRows a callback for row r,
  * which reads that row from the memory image and decodes each cell byte with drawCellRow. Hires
  * and multicolour use one fixed set of colours. Koala builds colours for each cell from screen
- * memory, colour RAM and the low nibble of VIC register 34. Bitmap slots are 8 KB apart and
+ * memory, colour RAM and the low nibble of VIC register 34, or, for the bitmap of a loaded
+ * Koala file, from the colour bytes of that file. Bitmap slots are 8 KB apart and
  * screens 1 KB apart, both in the list texts and in the render addresses.
  */
 #include "viewers/bitmaprender.h"
@@ -21,6 +22,30 @@
 constexpr int ROW_BYTES = 320;  // 40 cells of 8 bytes
 constexpr int BITMAP_BYTES = 8000;
 constexpr int SCREEN_BYTES = 1000;
+
+// Where a Koala picture takes its 1000 screen bytes, 1000 colour bytes and background from.
+struct KoalaColors {
+  const uint8_t* screen;
+  const uint8_t* colorRam;
+  uint8_t background;
+};
+
+// True when the loaded file fills exactly the addresses of a Koala file, $6000 to $8710.
+bool koalaFileLoaded() {
+  const AddressRange file{KOALA_LOAD_ADDRESS, KOALA_LOAD_ADDRESS + KOALA_FILE_SIZE - 3};
+  for (int32_t a = file.start - 1; a <= file.end + 1; ++a)
+    if ((MYC64BUFFERTYPE[a + 1] != 0) != file.contains(a)) return false;
+  return true;
+}
+
+// The bitmap of a loaded Koala file keeps the colours stored behind it; any other bitmap takes
+// the given screen and the last snapshot's registers.
+KoalaColors koalaColors(int32_t bitmapStart, int32_t screenStart) {
+  if (bitmapStart != KOALA_LOAD_ADDRESS || !koalaFileLoaded())
+    return {memSpan(screenStart, SCREEN_BYTES), VICE_VICII.span(1, SCREEN_BYTES), VICE_VICII_BASE[34]};
+  const uint8_t* screen = memSpan(KOALA_LOAD_ADDRESS + BITMAP_BYTES, 2 * SCREEN_BYTES + 1);
+  return {screen, screen + SCREEN_BYTES, screen[2 * SCREEN_BYTES]};
+}
 
 }  // namespace
 
@@ -43,12 +68,10 @@
   return 0;
 }
 
-int MULTIDATATOKOALA(QImage& TEMPBMP, int32_t XDRAW, int32_t YDRAW, int32_t MYSTART, int32_t SCREENCOLORS,
-                     int32_t MYD800) {
+static void drawKoalaRow(QImage& TEMPBMP, int32_t XDRAW, int32_t YDRAW, int32_t MYSTART, const uint8_t* screen,
+                         const uint8_t* colorRam, uint8_t backgroundByte) {
   const uint8_t* data = memSpan(MYSTART, ROW_BYTES);
-  const uint8_t* screen = memSpan(SCREENCOLORS, 40);
-  const uint8_t* colorRam = VICE_VICII.span(MYD800 + 1, 40);
-  const QRgb background = opaque(c64ColorRgb(VICE_VICII_BASE[34] & 0x0F));
+  const QRgb background = opaque(c64ColorRgb(backgroundByte & 0x0F));
   // For each of the 40 cells in the row, %00 takes the background, %01 the screen byte's high
   // nibble, %10 its low nibble, and %11 the colour-RAM nibble. For example, a screen byte of $70
   // draws %01 in palette colour 7.
@@ -58,6 +81,12 @@
                opaque(c64ColorRgb(colorRam[c] & 0x0F))};
   drawCellRow(TEMPBMP, XDRAW, YDRAW,
                    [&](int c, int j, QRgb* out) { decodeMulti(data[8 * c + j], cell[c], 2, out); });
+}
+
+int MULTIDATATOKOALA(QImage& TEMPBMP, int32_t XDRAW, int32_t YDRAW, int32_t MYSTART, int32_t SCREENCOLORS,
+                     int32_t MYD800) {
+  drawKoalaRow(TEMPBMP, XDRAW, YDRAW, MYSTART, memSpan(SCREENCOLORS, 40), VICE_VICII.span(MYD800 + 1, 40),
+               VICE_VICII_BASE[34]);
   return 0;
 }
 
@@ -74,10 +103,12 @@
 }
 
 QImage renderKoala(int32_t DRAWAREAPOS, int32_t SCREENPOS, const Progress& progress) {
+  const KoalaColors colors = koalaColors(DRAWAREAPOS * 0x2000, SCREENPOS * 0x400);
   return renderRows(progress, [&](QImage& work, int r) {
-    // For row r, the bitmap is at slot × $2000 + 320r, the screen row at screen × $400 + 40r, and
-    // colour RAM at 40r.
-    MULTIDATATOKOALA(work, 0, 8 * r, DRAWAREAPOS * 0x2000 + ROW_BYTES * r, SCREENPOS * 0x400 + 40 * r, 40 * r);
+    // For row r, the bitmap is at slot × $2000 + 320r, and the screen and colour bytes are 40r
+    // after the first ones.
+    drawKoalaRow(work, 0, 8 * r, DRAWAREAPOS * 0x2000 + ROW_BYTES * r, colors.screen + 40 * r,
+                 colors.colorRam + 40 * r, colors.background);
   });
 }
 
@@ -89,10 +120,11 @@
   file.append(static_cast<char>(KOALA_LOAD_ADDRESS & 0xFF));
   file.append(static_cast<char>(KOALA_LOAD_ADDRESS >> 8));
   file.append(reinterpret_cast<const char*>(memSpan(BITMAPSTART, BITMAP_BYTES)), BITMAP_BYTES);
-  file.append(reinterpret_cast<const char*>(memSpan(SCREENSTART, SCREEN_BYTES)), SCREEN_BYTES);
-  file.append(reinterpret_cast<const char*>(VICE_VICII.span(1, SCREEN_BYTES)), SCREEN_BYTES);
-  // The whole register byte is written, while renderKoala uses only its low nibble.
-  file.append(static_cast<char>(VICE_VICII_BASE[34]));
+  const KoalaColors colors = koalaColors(BITMAPSTART, SCREENSTART);
+  file.append(reinterpret_cast<const char*>(colors.screen), SCREEN_BYTES);
+  file.append(reinterpret_cast<const char*>(colors.colorRam), SCREEN_BYTES);
+  // The whole background byte is written, while renderKoala uses only its low nibble.
+  file.append(static_cast<char>(colors.background));
   return file;
 }
 
